The cursor tests can collect a table's rows only from the first row to the end, so a full walk from the last row back to the beginning cannot be checked the same way. I would like the same row listing for a backward walk, and a test that checks it over deleted rows, a filter and a replaced order. Otherwise a fault in backward movement could go unnoticed.

The helper `codes()` starts with `first()`, loops until `eof()` and steps with `next()`. Every row list it returns is therefore evidence about forward movement only. `Cursor` also offers `last()`, `prior()` and `bof()`, and `RecordOrder` has a `prior()` of its own beside `next()`. A fault in skipping hidden rows on the way back would leave every `codes()` comparison passing. Other tests probably take single backward steps, but a single step does not show that a whole walk visits each visible row once and then stops.

I give `codes()` a direction parameter that defaults to forward. The existing calls keep their form and still run `first()`, `eof()` and `next()` as before. A second helper would work too, but it would repeat the loop, and the two copies would have to be kept in step. Reversing the forward list inside the test would prove nothing, because `prior()` would never run. I use a small enum rather than a bool so that a call says which way it walks.

The loop has to test `bof()` when it goes backward. `prior()` on the first visible row sets `bof()` and keeps that row current, just as `next()` does with `eof()` at the other end. Testing after each step therefore records the first visible row exactly once. A move that fails with an engine error sets both flags, so the backward loop ends in that case as well, and the `EXPECT_TRUE` around the move reports the failure. The comment above the helper needs to describe both directions and say that the cursor stays on the last row reached, because the new test relies on that.

The test uses six rows, C1 to C6, with AMOUNT equal to the row number, and deletes row 4. Today `codes(*c)` can only give C1, C2, C3, C5, C6 for that table. With the backward direction it gives C6, C5, C3, C2, C1. The filter `AMOUNT > 1 .AND. CODE <> 'C5'` then leaves C6, C3, C2. I choose it so that row 1 is hidden: the final `prior()` from C2 finds only a hidden row before it, and must report `bof()` while staying on record 2. A filter that kept row 1 would not exercise that.

Finally, the test sets `ReverseOrder`, which runs from the highest record number down, with the filter still in place. Walking backward through it goes up the record numbers and gives C2, C3, C6. The order's last row is row 1, which the filter hides, so `last()` itself has to pass over a hidden row before the walk begins. Clearing the filter keeps the order and gives C1, C2, C3, C5, C6, with only the deleted row missing. Together these lists pin down which rows are visited, in what sequence, and where the walk stops.

@@ -27,14 +27,19 @@
     return path;
 }
 
-// Walks from first() to eof() in whatever order and filter the cursor has, so callers must place
-// the cursor again before reading a row.
-std::vector<std::string> codes(Cursor& c) {
+// The direction codes() takes through the rows.
+enum class Walk { Forward, Backward };
+
+// Walks from first() to eof(), or backward from last() to bof(), in whatever order and filter the
+// cursor has. The cursor stays on the last row reached, so callers must place it again before
+// reading another row.
+std::vector<std::string> codes(Cursor& c, Walk walk = Walk::Forward) {
+    const bool forward = walk == Walk::Forward;
     std::vector<std::string> out;
-    EXPECT_TRUE(c.first().ok());
-    while (!c.eof()) {
+    EXPECT_TRUE((forward ? c.first() : c.last()).ok());
+    while (!(forward ? c.eof() : c.bof())) {
         out.push_back(c.asString("CODE"));
-        EXPECT_TRUE(c.next().ok());
+        EXPECT_TRUE((forward ? c.next() : c.prior()).ok());
     }
     return out;
 }
@@ -291,6 +296,26 @@
     EXPECT_EQ(codes(*c), (std::vector<std::string>{"C1", "C2", "C4"}));
 }
 
+TEST(Cursor, WalksBackwardPastHiddenRowsInAnyOrder) {
+    TempDir dir;
+    auto c = openCursor(makeTable(dir, 6));
+    ASSERT_TRUE(c->goTo(4).ok());
+    ASSERT_TRUE(c->deleteRecord().ok());
+    EXPECT_EQ(codes(*c, Walk::Backward), (std::vector<std::string>{"C6", "C5", "C3", "C2", "C1"}));
+
+    // Row 1 is hidden too, so the last step back finds no visible row and stays on row 2.
+    ASSERT_TRUE(c->setFilter("AMOUNT > 1 .AND. CODE <> 'C5'").ok());
+    EXPECT_EQ(codes(*c, Walk::Backward), (std::vector<std::string>{"C6", "C3", "C2"}));
+    EXPECT_EQ(c->recordNumber(), 2u) << "bof keeps the first visible row current";
+
+    // Backward through the reversed order the record numbers run upward; its last row, row 1, is
+    // hidden by the filter.
+    ASSERT_TRUE(c->setOrder(std::make_unique<ReverseOrder>(c->table())).ok());
+    EXPECT_EQ(codes(*c, Walk::Backward), (std::vector<std::string>{"C2", "C3", "C6"}));
+    ASSERT_TRUE(c->clearFilter().ok());
+    EXPECT_EQ(codes(*c, Walk::Backward), (std::vector<std::string>{"C1", "C2", "C3", "C5", "C6"}));
+}
+
 // The index side learns of every write after it reached the file.
 TEST(Cursor, ObserversSeeAppendsChangesAndDeletes) {
     struct Log : TableObserver {
